The codec mapping test lets wrong file extensions through. Any extension other than mp4 counts as mov, so an empty or misspelled one still passes for a ProRes codec, and a codec whose extension and container are wrong in the same way passes too. The test should state the expected container for each codec and fail when a codec the render queue offers is not covered.

The test takes its expected muxer from the code it is supposed to check. The expression `fileExtension(codec) == "mp4" ? "mp4" : "mov"` turns every answer except "mp4" into "mov", and the extension itself is not compared with anything. The exported file's name and its container can therefore disagree without a failure. The test's name also promises each render-queue codec, but the table is a handwritten list of five pairs, and nothing compares it with the codecs that exist.

Two inputs show the gap. Suppose `fileExtension(ExportCodec::prores422)` returned an empty string while `encoderSettings` still gave the muxer "mov". The present expression expects "mov" and passes, whereas the new lines compare the empty string with "mov" and fail. Now suppose that for `ExportCodec::h264` both the extension and the muxer became "mov". Today the expectation follows the wrong extension and the check passes, but with "mp4" written in the row, both comparisons fail. With the correct values, "mov" for the three ProRes codecs and "mp4" for H.264 and HEVC, every check holds, and this is what the declarations of `fileExtension` and `EncoderSettings` document.

The smallest repair would be to compare `settings.muxer` directly with `fileExtension(codec)`. That catches the empty string, but it still accepts two values that are wrong in the same way. I prefer a literal in each row, because the expectation then does not depend on either function. One `container` field is enough for both comparisons, since the extension and the FFmpeg muxer name are the same text for these two containers. A pair cannot hold the third value under a readable name, so the rows become a small local struct, and the loop reads its fields instead of a structured binding.

For coverage, I go through `json::allCases<ExportCodec>()`, which lists the codecs in the order the render queue offers them, and require exactly one row for each. A count of 0 means that a codec was introduced without an expectation here, and a count of 2 means that a row was duplicated, probably by copying it and forgetting to change the codec. The trace for this loop uses `json::rawValue`, so a failure names the codec by its stored text. The limit is that a codec missing from the `EnumTraits` cases stays unnoticed here, but such a codec would not be offered in the queue either.

The checks that exist today keep their strength: `movieCodec` is still compared with the same writer codec, and the muxer is still read from `encoderSettings` at 64 by 48. The extension and the muxer are compared separately, so a failure shows which of the two is wrong. Counting rows with `std::ranges::count` needs `<algorithm>`, and the container field needs `<string_view>`, so I include both headers directly. No program code has to change, because the need lies entirely in what the test expects.

@@ -5,10 +5,12 @@
  * composition, then either compares all three range fields or expects an ExportFailure carrying
  * frameRangeUnusable.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,20 +87,30 @@
 }
 
 TEST(FrameRangeTest, EachRenderQueueCodecMapsToTheWritersCodecOfTheSameName) {
-    const std::vector<std::pair<ExportCodec, media::MovieCodec>> rows = {
-        {ExportCodec::prores422, media::MovieCodec::prores422},
-        {ExportCodec::prores422HQ, media::MovieCodec::prores422HQ},
-        {ExportCodec::prores4444, media::MovieCodec::prores4444},
-        {ExportCodec::h264, media::MovieCodec::h264},
-        {ExportCodec::hevc, media::MovieCodec::hevc},
+    struct Row {
+        ExportCodec codec;
+        media::MovieCodec movie;
+        std::string_view container;  // both the file extension and the writer's muxer
     };
-    for (const auto& [codec, movie] : rows) {
-        SCOPED_TRACE(std::string(title(codec)));
-        EXPECT_EQ(ExportPipeline::movieCodec(codec), movie);
-        // The writer's container is the one the codec's file extension names.
-        const auto settings = media::encoderSettings(movie, 64, 48);
-        // An mp4 extension expects the mp4 muxer, and every other extension expects mov.
-        EXPECT_EQ(settings.muxer, fileExtension(codec) == "mp4" ? "mp4" : "mov");
+    const std::vector<Row> rows = {
+        {ExportCodec::prores422, media::MovieCodec::prores422, "mov"},
+        {ExportCodec::prores422HQ, media::MovieCodec::prores422HQ, "mov"},
+        {ExportCodec::prores4444, media::MovieCodec::prores4444, "mov"},
+        {ExportCodec::h264, media::MovieCodec::h264, "mp4"},
+        {ExportCodec::hevc, media::MovieCodec::hevc, "mp4"},
+    };
+    // Every codec the render queue offers has exactly one row.
+    for (const ExportCodec codec : json::allCases<ExportCodec>()) {
+        SCOPED_TRACE(std::string(json::rawValue(codec)));
+        EXPECT_EQ(std::ranges::count(rows, codec, &Row::codec), 1);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(title(row.codec)));
+        EXPECT_EQ(ExportPipeline::movieCodec(row.codec), row.movie);
+        // The extension and the muxer are each compared with the row, not with each other, so both
+        // being wrong in the same way still fails.
+        EXPECT_EQ(fileExtension(row.codec), row.container);
+        EXPECT_EQ(media::encoderSettings(row.movie, 64, 48).muxer, row.container);
     }
 }
 
